The summary table printed in a terminal drifts out of line when a stage caption holds emoji or combining accents. An alarm clock or a thumbs-up counts as one column although terminals draw it over two, and an accent drawn over the letter before it counts as a column of its own. A stray or broken UTF-8 byte also swallows the character after it, so the count is wrong from there on. DisplayWidth should give the columns a terminal normally uses in these cases, with one column for each undecodable byte. Chinese text and plain ASCII must measure as they do today.

DisplayWidth is what AsText uses to line its columns up, as the comment at the top of the file says. It walks the string with CodePoint and adds two for a code point that Wide accepts and one for any other. That rule has only two outcomes, and the list inside Wide decides between them, so every character the list does not know counts as one column, whatever the terminal does with it.

The first gap is emoji. Wide knows Hangul, the Chinese and Japanese blocks, the fullwidth forms and 0x20000 to 0x3FFFD, but it has nothing between 0xFFE6 and 0x20000, which is where most emoji live. It also has nothing between 0x115F and 0x2E80, where the older symbols such as the watch and the hourglass sit. "👍" is 0x1F44D and "⏰" is 0x23F0, so both count as one column today, while terminals normally draw them over two. A caption like "⏰立论" therefore measures five, from one plus two plus two, where the screen uses six.

The second gap is the opposite error. A combining mark moves the cursor nowhere, because the terminal draws it over the character before it, yet the present sum gives it a column since no branch yields zero. An "é" typed as the letter e followed by 0x0301 measures two today and is drawn in one. The same holds for variation selectors and for the zero-width space and joiners. Pinyin in a caption is a plausible source of such accents, and a debate format of its own can name its stages freely.

The third gap is in CodePoint. It takes the length from the lead byte with a chain that treats everything from 0x80 up to 0xDF as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. It also folds the following bytes in without checking that they are continuation bytes. A stray byte therefore eats the first byte of the character after it, and the reading stays out of step. Such bytes are probably rare, but a record file that another program has saved again could well carry them.

A worked case shows the effect. Take the byte 0xB8 followed by "中", whose bytes are E4 B8 AD. At present 0xB8 is given length two and absorbs 0xE4, which yields 0x624. The next step starts at the inner 0xB8, absorbs 0xAD and yields 0x62D. Both are narrow, so the total is two. With the new reading, 0xB8 is one undecodable byte worth one column, "中" is then read whole as 0x4E2D for two more, and the total is three.

I keep the design of one decision per code point and add the missing outcome. A small function, Columns, answers zero, one or two, and DisplayWidth sums it. The alternative would be to group code points into clusters as a text shaper does, so that a family emoji built from several people and joiners counts as one picture. Terminals disagree about those sequences, and many simply add up the parts, so a per-code-point sum is the more dependable estimate and fits the loop that is already there.

The ranges move out of the boolean expression into sorted tables. With about eighty entries for wide characters, a chain of comparisons would be unreadable and easy to get wrong, whereas a table can be checked by eye against the Unicode data. The wide table keeps the eight ranges of the present expression unchanged, so no character that is wide today drops out of it, and the emoji and symbol ranges are new beside them. Lookup is a binary search with std::upper_bound from the algorithm header, which the file already includes.

A binary search gives silently wrong answers if somebody later inserts a range in the wrong place. I therefore have the compiler verify the order: a constexpr check walks each table and fails the build when a range is reversed or overlaps the one before it. That costs nothing at run time and protects the one property the lookup relies on.

The order of the questions in Columns matters. The present range 0x2E80 to 0xA4CF contains a few combining marks, such as 0x3099, the kana voicing mark, which count as two columns today. The zero-width table has to be asked first so that those marks answer zero. Everything below 0x0300 is answered with one at once. That covers ASCII, so the digits that fill most of this table never reach a search.

Flags need no special entry. A flag is a pair of regional indicators, 0x1F1E6 to 0x1F1FF, which I leave out of the wide table on purpose. Each of the two counts as one, and the pair comes to two, which is what a flag usually takes. Listing them as wide would make every flag four columns.

In CodePoint an undecodable byte now comes back as 0xFFFD with a length of one. The present fallback for a sequence running past the end returns the byte itself with length one, and its width is one as well, so the lead byte of a truncated tail measures the same as before. Using the replacement character states the intent, and it lies in neither table. The length of one keeps the guarantee that the caller always advances, and it lets the next character be read from its own first byte.

I also reject what has the right shape but is not UTF-8: an overlong spelling, a surrogate, or a value above 0x10FFFF. Each byte of such a sequence then counts as one column, like any other byte that cannot be decoded. Without that check the zero-width and wide tables could be reached through spellings a terminal would refuse, and the count would again differ from the screen. A correctly spelled character passes these checks and decodes to the value it has now.

For callers, the signature of DisplayWidth is unchanged and its header comment, that East Asian wide characters take two columns, stays true. The summary command prints AsText, so a summary with emoji or accents in a caption gets different padding there, which is the point of the change. The existing alignment test measures the header up to "持方" and a row up to "正方" with DisplayWidth itself, so it keeps comparing like with like.

Tests should pin down the values directly: "中" stays two and "a" stays one, "⏰" and "👍" are two, e followed by 0x0301 is one, and 0x3099 after a kana adds nothing. For broken input, 0xB8 before "中" gives three, and E4 B8 followed by "ab" gives four, where the present code reads E4 B8 and the a as one wide character and answers three. A summary with "⏰立论" as a caption, checked against a column position worked out by hand, would cover the whole path.

@@ -2,17 +2,86 @@
  * Builds one table of cells from a Summary and renders it three ways: padded text for a terminal,
  * tab-separated lines and CSV with a byte-order mark. Tabulate is shared by all three, so every
  * form shows the same cells, and AsText lines columns up by DisplayWidth, which decodes UTF-8 and
- * counts wide code points as two columns.
+ * counts the columns a terminal moves on for each code point: two for Chinese characters and
+ * emoji, none for a mark drawn over the character before it, and one for the rest. A byte that is
+ * not part of valid UTF-8 counts as one column too.
  */
 #include "record/SummaryText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "record/Csv.h"
 #include "record/RecordCsv.h"
 
 namespace record {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no column of its own: marks drawn over the character before, and invisible signs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // accents, as in pinyin typed mark by mark
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // Cyrillic, Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable begun before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},  // zero-width space, joiners and the like
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // Chinese tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+// What takes two columns. The letters flags are made of (0x1F1E6 to 0x1F1FF) are left out: a flag
+// is a pair of them, one column each.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols drawn as emoji: watch, hourglass, alarm clock, check mark, star and so on.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with the fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+
+// Whether the ranges ascend without overlapping, which Within relies on.
+template <std::size_t N>
+constexpr bool Ordered(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+    }
+    return true;
+}
+static_assert(Ordered(kZeroWidth) && Ordered(kWide));
+
+// Whether one of the ranges holds the code point.
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t point) {
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
 
 std::string Mark(const StageRun& run) {
     // For example, runOfStage 2 appends "（第2次）" to the caption, while 0 leaves the caption alone.
@@ -50,27 +119,43 @@
     return text;
 }
 
-// The code point starting at text[at], and its length in bytes.
+// The code point starting at text[at], and its length in bytes. A byte that starts no valid
+// sequence gives the replacement character and a length of one, so the caller always advances and
+// the next character is read from its own first byte.
 std::pair<char32_t, std::size_t> CodePoint(const std::string& text, std::size_t at) {
+    constexpr std::pair<char32_t, std::size_t> bad{char32_t{0xFFFD}, std::size_t{1}};
     const auto byte = static_cast<unsigned char>(text[at]);
-    // The length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-    // otherwise four.
-    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    // ASCII, or a sequence running past the end, counts as one byte standing for itself, so the
-    // caller always advances.
-    if (byte < 0x80 || at + length > text.size()) return {byte, 1};
+    if (byte < 0x80) return {byte, 1};
+    // 0x80 to 0xBF only continue a sequence, and none starts with 0xF8 or above.
+    if (byte < 0xC0 || byte >= 0xF8) return bad;
+    // The length comes from the lead byte: below 0xE0 two bytes, below 0xF0 three, otherwise four.
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return bad;
     // For "中", bytes E4 B8 AD: 0xE4 & 0x0F = 0x04, then (0x04 << 6) | 0x38 = 0x138, then (0x138 <<
     // 6) | 0x2D = 0x4E2D, which Wide counts as two columns.
     char32_t point = byte & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return bad;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Longer spellings than needed, surrogates and values past the last code point are not UTF-8.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return bad;
     return {point, length};
 }
 
 bool Wide(char32_t point) {
-    return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-           (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-           (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-           (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
+    return Within(kWide, point);
+}
+
+// The columns a terminal moves on for the code point: 0, 1 or 2.
+int Columns(char32_t point) {
+    // Nothing below the first accent, ASCII included, is in either table.
+    if (point < kZeroWidth[0].first) return 1;
+    // Marks are asked for first: 0x3099 lies in a wide range too, but is drawn over the kana before it.
+    if (Within(kZeroWidth, point)) return 0;
+    return Wide(point) ? 2 : 1;
 }
 
 }  // namespace
@@ -79,7 +164,7 @@
     int width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto [point, length] = CodePoint(text, at);
-        width += Wide(point) ? 2 : 1;
+        width += Columns(point);
         at += length;
     }
     return width;
